The guard's shape and distance tests fail on meshes of extreme scale. When a mesh's edges are around 1e-100, each face counts as degenerate both before and after the stage, so one that turned over is never pulled back. When they are around 1e80, normals lose their length. A runaway vertex in a mesh 1e-200 or 1e200 across also stays where it was thrown. We want the degenerate, turned and flipped tests and the runaway limit to judge such meshes as they judge ordinary ones. For meshes of ordinary size, results must stay exactly as they are today.

The header promises that a face is faulty when its normal becomes zero, turns by more than 90° or flips against its neighbours, and that a vertex more than a million times the mesh's diagonal away is put back. None of those rules mentions a size, so they should hold at any scale. The code computes them with plain squares and products, and those leave the range of a double long before the coordinates do.

The face tests start from face_cross, whose result grows with the square of the edge length. Its norm squares that again, so the intermediate value grows with the fourth power. With edges shorter than roughly 1e-81 this value underflows to zero, and with edges longer than roughly 1e77 it overflows to infinity. Coordinates of that size are legal input, since all that is required of the before positions is that they are finite.

Take a right triangle with corners (0, 0, 0), (1e-100, 0, 0) and (0, 1e-100, 0), and let the stage move the third corner to (0, -1e-100, 0). The face has turned over completely. Today the cross product has z = 1e-200 before and -1e-200 after, but both norms come out as 0 because 1e-400 underflows. The longest squared edge is 2e-200, so is_degenerate compares 0 with 2e-212 and answers true for both states. In has_local_fault, a face that is degenerate now and was degenerate before is no fault, so the turned face passes.

On the large side, an edge of 1e80 gives a cross product near 1e160 whose norm is infinite. Dividing by that norm gives a zero normal, so the cosine is 0 and falls below kTurnedCosine whether or not the face turned. The sign test in has_local_fault can also add infinities of opposite signs and get NaN, which is not below zero. Neither outcome says anything about the shape.

The runaway check has the same weakness with a second power. A diagonal below about 1e-162 squares to zero, and restore_runaways then picks an infinite limit. A diagonal of 1e200 squares to infinity, so the limit is again infinite, and a vertex sent to 1e210 has distance infinity, which satisfies infinity <= infinity. In both cases only a non-finite position is put back.

I want to fix this where the lengths enter, by scaling a face's edges before anything is squared. All the face tests are ratios, directions or signs, so they do not depend on the unit of length. A new face_edges gives the three edge vectors with one common scale, and both face_cross and is_degenerate use them. Since face_cross keeps its signature, its other users need no change. unit_normal probably takes both its direction and its length from face_cross, so it benefits as well.

Scaling the whole mesh once would be the obvious alternative, but it needs a copy of two position arrays, and one far vertex would set the scale for every face. Raising the 1e-12 threshold or adding an absolute floor would only move the failure elsewhere. Scaling each face separately needs no storage and also suits a mesh whose faces differ widely in size. The price is a third edge difference and a few comparisons on every call to face_cross, which I accept.

The scale is a power of two, applied with std::ldexp, because that only changes the exponent and introduces no rounding while the result stays a normal number. I use ldexp on each component instead of multiplying by a precomputed factor, because the factor needed for a subnormal edge can itself be too large for a double. Edges whose largest component lies between 1e-60 and 1e60 are not scaled at all. Their fourth powers stay between about 1e-240 and a few times 1e240, so the arithmetic there is the same as today and the results are identical.

In the example, the largest component is 1e-100 and frexp gives the exponent -332, so the edges become about 0.875 long. The cross product has z of about 0.766 before and -0.766 after, and the longest squared edge is about 1.53. Neither state is degenerate, the dot product is about -0.586, and has_local_fault reports the face. The before and after states may carry different scales, which is harmless because only the sign of that product is read. I note this in a comment there.

One more case sits at the very top of the range. With corners at 1e308 and -1e308 the edge difference is already infinite, and scaling it afterwards is too late. face_edges therefore recomputes the differences from corners multiplied by 0.25, which always fit when the corners are finite. A face with all corners at one point has size zero, gets exponent 0 and stays degenerate, as it should.

For the runaway check, a scaled_norm does the same for a single vector and scales the length back. An infinite or NaN vector goes straight to norm, so a move too long for a double still measures as infinity. With a diagonal of 1e200 the limit becomes 1e206 and a vertex at 1e210 is put back. With a diagonal near 1e308 the limit itself overflows to infinity, so a vertex crossing such a mesh is still not called a runaway. I prefer this to the three-argument std::hypot, which may round differently from norm at ordinary sizes.

At extreme scales the results do change: more turned faces are pulled back, and faces that did not turn should no longer enter the examined set merely because their normals vanished. The intersection search is a separate matter, and how its exact test behaves at these sizes still has to be checked. Tests should run one folded mesh at scale 1 and at powers of two equivalent to about 1e-100 and 1e80, and expect the same count and the same positions after rescaling. They should also pin a runaway in meshes of 1e-200 and 1e200, and a face with corners near ±1e308.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,14 +21,66 @@
 // Faces whose normal turned by more than about 18° (cosine below this), and
 // the faces around them, are examined after a stage that moves every vertex.
 constexpr double kTurnedCosine = 0.95;
-
-Vec3 face_cross(std::span<const Vec3> p, const Triangle& t) { return cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]); }
+// Lengths whose fourth power (the squared norm of a face's cross product)
+// stays far from overflow and underflow are used as they are; longer and
+// shorter ones are scaled by a power of two before they are squared.
+constexpr double kShortestPlain = 1e-60;
+constexpr double kLongestPlain = 1e60;
+
+double largest_component(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The exponent e for which size / 2^e lies in [0.5, 1); 0 (no scaling) where
+// size is zero, not finite, or between kShortestPlain and kLongestPlain.
+int scale_exponent(double size) {
+  if (!(size > 0.0) || !std::isfinite(size) || (size >= kShortestPlain && size <= kLongestPlain)) return 0;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return exponent;
+}
+
+// v / 2^exponent, without forming the power, which may not fit a double.
+Vec3 scaled_down(Vec3 v, int exponent) {
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// norm(v), also where the squares of v's components overflow or underflow.
+double scaled_norm(Vec3 v) {
+  const int exponent = scale_exponent(largest_component(v));
+  return exponent == 0 ? norm(v) : std::ldexp(norm(scaled_down(v, exponent)), exponent);
+}
+
+// The edges of face t from corner 0 to 1, 0 to 2 and 1 to 2. Very long or very
+// short ones come divided by a common factor, so that the tests below, which
+// depend on the face's shape only, work at any scale.
+std::array<Vec3, 3> face_edges(std::span<const Vec3> p, const Triangle& t) {
+  auto edges_times = [&](double factor) {
+    const Vec3 a = p[t[0]] * factor, b = p[t[1]] * factor, c = p[t[2]] * factor;
+    return std::array<Vec3, 3>{b - a, c - a, c - b};
+  };
+  auto size_of = [](const std::array<Vec3, 3>& e) {
+    return std::max({largest_component(e[0]), largest_component(e[1]), largest_component(e[2])});
+  };
+  std::array<Vec3, 3> edges = edges_times(1.0);
+  // Corners near ±1e308 of opposite signs: their difference does not fit.
+  if (std::isinf(size_of(edges))) edges = edges_times(0.25);
+  const int exponent = scale_exponent(size_of(edges));
+  if (exponent != 0) {
+    for (Vec3& edge : edges) edge = scaled_down(edge, exponent);
+  }
+  return edges;
+}
+
+// Along the normal of face t; its length is relative to the scale of face_edges.
+Vec3 face_cross(std::span<const Vec3> p, const Triangle& t) {
+  const std::array<Vec3, 3> edges = face_edges(p, t);
+  return cross(edges[0], edges[1]);
+}
 
 // A face whose sine of its largest angle is below 1e-12, or whose corners coincide.
 bool is_degenerate(std::span<const Vec3> p, const Triangle& t) {
-  const double longest = std::max({norm_squared(p[t[1]] - p[t[0]]), norm_squared(p[t[2]] - p[t[1]]),
-                                   norm_squared(p[t[0]] - p[t[2]])});
-  return norm(face_cross(p, t)) <= 1e-12 * longest;
+  const std::array<Vec3, 3> edges = face_edges(p, t);
+  const double longest = std::max({norm_squared(edges[0]), norm_squared(edges[1]), norm_squared(edges[2])});
+  return norm(cross(edges[0], edges[1])) <= 1e-12 * longest;
 }
 
 Vec3 unit_normal(std::span<const Vec3> p, const Triangle& t) {
@@ -199,6 +252,8 @@
     const std::span<const Vec3> p = current();
     const Triangle& t = triangles_[f];
     if (is_degenerate(p, t)) return !is_degenerate(before_, t);
+    // The two cross products may be scaled differently: only the sign of
+    // their dot product is used.
     return dot(face_cross(p, t), face_cross(before_, t)) < 0.0 ||
            (is_flipped(p, triangles_, across(f), f) && !is_flipped(before_, triangles_, across(f), f));
   }
@@ -302,7 +357,7 @@
       hi[axis] = std::max(hi[axis], p[axis]);
     }
   }
-  return norm(hi - lo);
+  return scaled_norm(hi - lo);
 }
 
 // Puts every vertex the stage sent to an infinite or NaN position, or
@@ -313,7 +368,7 @@
   const double limit = diagonal > 0.0 ? kRunawayFactor * diagonal : std::numeric_limits<double>::infinity();
   uint64_t restored = 0;
   for (size_t v = 0; v < positions.size(); ++v) {
-    if (!is_finite(positions[v]) || !(norm(positions[v] - before[v]) <= limit)) {
+    if (!is_finite(positions[v]) || !(scaled_norm(positions[v] - before[v]) <= limit)) {
       positions[v] = before[v];
       ++restored;
     }
